A joystick or game pad never delivers buffered input. The device handles its own removal and answers reads of the present state, but a program that sets a buffer and calls GetDeviceData gets no axis, button or hat changes from it. Games that take their pad input from buffered data therefore see a dead pad.

While the pad is acquired, polling it should put one event in the buffer for each axis, button and hat whose value has changed, carrying the same value a state read gives. Controls already held at acquisition should produce no event. State reads must stay as they are.

The base class offers PushEvent, which appends a buffered event for an object when the data format places it. The Joystick class never calls it. Its OnSdlEvent reacts to SDL_JOYDEVICEREMOVED and nothing else, and its Refresh consists of a single SDL_JoystickUpdate call. The values therefore move inside SDL, ReadObject can fetch them, and no change ever reaches the buffer.

This matters because buffered data is an ordinary way to read a DirectInput device. A program that depends on it gets no error from a pad, only silence, which is hard to diagnose from the outside. State reads hide the problem further, because the same pad works perfectly through GetDeviceState.

There are two possible sources for the events. One is OnSdlEvent, which could translate SDL's axis, button and hat events as they arrive. The other is Refresh, which could compare SDL's present values with the ones last reported. I choose the comparison, and the reason lies in what this device says about itself.

CapabilityFlags returns DIDC_POLLEDDEVICE and DIDC_POLLEDDATAFORMAT, so a program expects new data once it has called Poll. Poll calls Refresh, but the hub hands SDL events to devices only when the window layer pumps them. With the event route, a program could poll, read the new state and still find an empty buffer until its next message loop. Pumping from inside Refresh would close that delay, but it would also run window message translation in the middle of a pad read, which I do not want as a side effect.

Doing both is worse than either. If Refresh reports a press and later a release, SDL's queued press would arrive at the next pump, differ from the last reported value and be reported a second time. One source avoids that problem. The price is that a press and release falling entirely between two updates leaves no trace, and several moves of one axis between them become a single event. For a polled device I accept that, and it also limits each update to one event per object, which is gentle on small buffers.

The comparison needs a remembered value for each object, so I add reported_, indexed like objects_. The constructor currently fills a DeviceObject in three nearly identical loops, each ending in a push_back. I route all three through one AddObject helper that appends to both vectors, so they cannot differ in length or order. The guid, type, flags, name and source of every object stay what they are, with zero flags now passed explicitly for buttons and hats.

What I compare is the delivered value and not SDL's raw one. Take an axis with range -1000 to 1000, dead zone 2000 and full saturation, resting at raw 0, which delivers 0. A drift to raw 5000 is about 0.15 of the half range, inside the dead zone, so it still delivers 0. A raw comparison would send an event that repeats 0. Comparing delivered values sends nothing, and a move on to raw 16384 then sends one event with 375. Under the present code a state read also gives 375 at that point, but the buffer receives nothing.

For a button, the present ReadObject writes 0x80 when it is pressed and 0x00 otherwise. After the change, pressing button 3 and polling pushes an event with data 0x80 for that button's object, and releasing it and polling again pushes 0x00. Polling a third time without touching the pad pushes nothing, because the remembered value already equals the current one. A hat pushed right gives 9000, and one let go gives 0xFFFFFFFF.

To guarantee that both paths agree, I move the value mapping out of ReadObject into CurrentValue, which returns a DWORD for any object. ReadObject then only decides the width: four bytes for axes and hats, one for buttons. A negative axis value passes through DWORD with its bits unchanged, so -1000 becomes 0xFFFFFC18 and copies to the same four bytes as the LONG did.

Acquisition needs a starting point. Without one, the first poll would compare against the zeros reported_ begins with, and a centred hat, whose value is 0xFFFFFFFF, would look like a change. OnAcquired therefore updates SDL and stores every current value without pushing anything. A button held while the device is acquired gives no press event, but letting it go afterwards gives a release. Acquiring again takes a fresh starting point, so changes made while the device was not acquired are not replayed.

Refresh may also run when events should not be delivered. I return early unless acquired() is true and WindowActiveForDevice() agrees, which respects the foreground cooperative level. In that case the remembered values stay untouched, so if the device is still acquired when its window becomes active again, the next update reports whatever differs by then.

Unplugging needs its own check. SDL recentres the controls of a pad it has lost, and the update inside Refresh may be the call that discovers the loss. Reporting those values would be wrong: a trigger resting at one end of its axis would appear to jump to the middle. I skip the comparison when Attached() is false. Poll already checks Attached again after Refresh and drops the acquisition, and the removal branch in OnSdlEvent stays as it is.

Two things in the base class still have to be checked. PushEvent probably ignores events when no buffer size has been set, as the keyboard would need too, and OnAcquired is probably called once per successful acquisition, after the state has changed. Neither should need anything from Joystick, but both are worth confirming before relying on them. Overflow and sequence numbers belong to the base as well, so I add no handling for them here.

A test with an SDL virtual joystick should pin this down. It should acquire with one button held and expect an empty buffer after a poll, then release the button and expect exactly one event with 0x00. It should move an axis within its dead zone and expect nothing, then beyond it and expect one event equal to the value from GetDeviceState. Changing an axis, a button and a hat before one poll should give three events in object order: axis, button, hat. A second poll without movement should add none.

@@ -1,6 +1,9 @@
 // Joysticks through SDL's joystick API (not its game-controller mapping, so every
 // axis, hat and button of any pad is there). Axes 0..5 are X, Y, Z, Rx, Ry, Rz,
-// axes 6 and 7 the two sliders; up to four hats and 128 buttons.
+// axes 6 and 7 the two sliders; up to four hats and 128 buttons. A pad can be read
+// as a whole state or through buffered data: each update of an acquired pad puts
+// one event in the buffer for every control whose value has changed since it was
+// last reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,7 +100,9 @@
 }
 
 // One opened SDL joystick shown as a polled device; its objects are listed axes first, then
-// buttons, then hats, and each object's source is the SDL index ReadObject reads it from.
+// buttons, then hats, and each object's source is the SDL index CurrentValue reads it from.
+// Buffered data comes from comparing SDL's present values with the ones last reported, so a control
+// gives at most one event per update, however often it moved in between.
 class Joystick final : public Device {
 public:
     Joystick(SDL_Joystick* joystick, int index, const DIDEVICEINSTANCEA& info)
@@ -111,31 +116,18 @@
         const int buttons = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
         const int hats = std::min(SDL_JoystickNumHats(joystick), kMaxHats);
         for (int i = 0; i < axes; ++i) {
-            DeviceObject o{};
-            o.guid = *kAxisGuids[i];
             // Instance numbers count within each kind of object, so axis 0, button 0 and hat 0 all
             // use instance 0.
-            o.type = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i);
-            o.flags = DIDOI_ASPECTPOSITION;
-            o.name = kAxisNames[i];
-            o.source = i;
-            objects_.push_back(o);
+            AddObject(*kAxisGuids[i], DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i), DIDOI_ASPECTPOSITION,
+                      kAxisNames[i], i);
         }
         for (int i = 0; i < buttons; ++i) {
-            DeviceObject o{};
-            o.guid = GUID_Button;
-            o.type = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i);
-            o.name = "Button " + std::to_string(i);
-            o.source = i;
-            objects_.push_back(o);
+            AddObject(GUID_Button, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), 0,
+                      "Button " + std::to_string(i), i);
         }
         for (int i = 0; i < hats; ++i) {
-            DeviceObject o{};
-            o.guid = GUID_POV;
-            o.type = DIDFT_POV | DIDFT_MAKEINSTANCE(i);
-            o.name = "Hat Switch " + std::to_string(i);
-            o.source = i;
-            objects_.push_back(o);
+            AddObject(GUID_POV, DIDFT_POV | DIDFT_MAKEINSTANCE(i), 0,
+                      "Hat Switch " + std::to_string(i), i);
         }
     }
 
@@ -143,35 +135,91 @@
     ~Joystick() override { SDL_JoystickClose(joystick_); }
 
     void OnSdlEvent(const SDL_Event& event) override {
-        // Only this pad's removal matters; events for other pads pass by.
+        // Only this pad's removal matters; events for other pads pass by. Axis, button and hat
+        // events are not used either: they arrive when the window layer pumps, while a polled
+        // device must have its buffered data ready when Poll returns. Taking them here as well as
+        // in ReportChanges would report the same change twice.
         if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == id_) LoseAcquisition();
     }
 
 protected:
     // The description captured at creation is returned as is, without asking SDL again.
     void DescribeDevice(DIDEVICEINSTANCEA& info) const override { info = info_; }
-    // SDL's values change only when its joysticks are updated: Poll does that.
+    // SDL's values change only when its joysticks are updated: Poll does that, and buffers an event
+    // for each change it finds.
     DWORD CapabilityFlags() const override { return DIDC_POLLEDDEVICE | DIDC_POLLEDDATAFORMAT; }
     bool Attached() const override { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
-    void Refresh() override { SDL_JoystickUpdate(); }
+    void Refresh() override {
+        SDL_JoystickUpdate();
+        ReportChanges();
+    }
+    // Changes are counted from the moment of acquisition: a button already held then gives no press
+    // event, but its release is reported. Nothing that happened while the device was not acquired
+    // is replayed.
+    void OnAcquired() override {
+        SDL_JoystickUpdate();
+        for (size_t i = 0; i < objects_.size(); ++i) reported_[i] = CurrentValue(objects_[i]);
+    }
     // Axes and POVs write 4 bytes to dest and buttons 1, so dest needs room for the object's size;
     // an axis is scaled with the object's own range, dead zone and saturation.
     void ReadObject(size_t index, BYTE* dest) const override {
         const DeviceObject& o = objects_[index];
+        const DWORD value = CurrentValue(o);
+        if (IsAxis(o) || IsPov(o))
+            std::memcpy(dest, &value, 4);
+        else
+            dest[0] = static_cast<BYTE>(value);
+    }
+
+private:
+    // Lists one object and makes room for its last reported value, so that objects_ and reported_
+    // always share their length and order.
+    void AddObject(const GUID& guid, DWORD type, DWORD flags, const std::string& name, int source) {
+        DeviceObject o{};
+        o.guid = guid;
+        o.type = type;
+        o.flags = flags;
+        o.name = name;
+        o.source = source;
+        objects_.push_back(o);
+        reported_.push_back(0);
+    }
+
+    // The object's value as SDL has it now, in the form that both state reads and buffered events
+    // deliver.
+    DWORD CurrentValue(const DeviceObject& o) const {
         if (IsAxis(o)) {
-            LONG value = ScaleAxis(SDL_JoystickGetAxis(joystick_, o.source), o.rangeMin, o.rangeMax, o.deadZone,
-                                   o.saturation);
-            std::memcpy(dest, &value, 4);
-        } else if (IsPov(o)) {
-            DWORD value = PovFromHat(SDL_JoystickGetHat(joystick_, o.source));
-            std::memcpy(dest, &value, 4);
-        } else {
-            // A pressed button reads 0x80, the high bit DirectInput tests.
-            dest[0] = SDL_JoystickGetButton(joystick_, o.source) ? 0x80 : 0x00;
-        }
-    }
-
-private:
+            const LONG value = ScaleAxis(SDL_JoystickGetAxis(joystick_, o.source), o.rangeMin, o.rangeMax,
+                                         o.deadZone, o.saturation);
+            // A negative value keeps its bits, so the program can read it back as a LONG.
+            return static_cast<DWORD>(value);
+        }
+        if (IsPov(o)) return PovFromHat(SDL_JoystickGetHat(joystick_, o.source));
+        // A pressed button reads 0x80, the high bit DirectInput tests.
+        return SDL_JoystickGetButton(joystick_, o.source) ? 0x80 : 0x00;
+    }
+
+    // Buffers one event for each object whose value differs from the one last reported, in the
+    // order the objects are listed. Values are compared after scaling, so an axis that moves inside
+    // its dead zone gives no event.
+    void ReportChanges() {
+        // While a foreground device's window is inactive the reported values stay as they are; if
+        // the device is still acquired when the window is active again, the next update reports
+        // what differs by then.
+        if (!acquired() || !WindowActiveForDevice()) return;
+        // SDL recentres the controls of a pad it has lost. Nobody moved them, so they are no input.
+        if (!Attached()) return;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const DWORD value = CurrentValue(objects_[i]);
+            if (value == reported_[i]) continue;
+            reported_[i] = value;
+            PushEvent(i, value);
+        }
+    }
+
+    // The value of each object as the program last learned it from an event, or as it was at
+    // acquisition; the index is the object's index in objects_.
+    std::vector<DWORD> reported_;
     SDL_Joystick* joystick_;
     SDL_JoystickID id_;
     DIDEVICEINSTANCEA info_;
